The version file fuzz target feeds the reader only raw input bytes. The checks on the package list need a file with complete package elements, including a 40-digit checksum, a URL and the matching content id. Arbitrary text rarely amounts to that, so the ordering and field checks mostly run over an empty list.

Each input should also exercise a well-formed version file whose packages come from the same bytes, with varied and repeated versions in any order, both package types, nested elements and short or overlong texts. The existing checks should apply to it unchanged, and the raw reading should stay.

LLVMFuzzerTestOneInput takes two bytes for the installed version and the piece sizes, then hands everything after them to the reader as the document. It builds one Reader for the whole reading and one for the reading in pieces, compares the two results and the two Describe texts, and runs Check on the first reader. That is a good harness, but its document is always the literal input.

The weakness is in what such a document can reach. Judging by kSeenPackageRequired, a package needs a version, a size, a checksum, a manifest URL, a content id and a type before it counts as complete, and the content id probably has to match the one the Reader was given. A mutator working on plain text seldom produces all of that, and far less often two such packages in the wrong order. The rules at the top of the file about newer packages, ascending order and terminated texts therefore mostly hold over an empty list.

The test support header already has what is needed to write a good file: Pkg has valid defaults for the checksum and the content id, and Package and VersionFile turn parts into a document. So I let the input act as a recipe as well. BuildVersionFile uses four bytes per package, for at most 32 packages, and every byte steers something the reader has to handle. A seed corpus or a dictionary would be the other route, but a mutation can still break a seed's checksum, whereas here every mutation gives another complete package.

I considered letting the first byte choose between raw text and a built file. That would change the meaning of inputs already saved, and half of the runs would lose the raw reading. Reading both documents for every input costs more time per run, but the raw document comes first and draws from the same freshly seeded rng, so an old input is still cut into the same pieces. To avoid writing the comparison twice, I move it into CheckDocument, which creates two fresh readers per document so that nothing carries over from the raw text to the built file.

The version byte is split so that its top two bits give the major number, 0 to 3, and its low six bits the minor number, 0 to 63. This range is deliberately small: it lies on both sides of 00.50 and 01.01, and equal versions come up easily, which is where a strictly ascending list is most at risk. The next byte gives the type and a power of two as the size, so the number of digits varies too.

The elements inside a package need names, and I do not want to copy those into the target. The two localized names depend on the handle's system language, so a fixed spelling could silently turn into an unlisted element that the tokenizer skips. Instead, Element takes the names from the table to which the tokenizer of an initialised reader is bound, at depths 3 and 4, and stops at the empty name that ends a level. One choice per level means no element. A depth that the table does not have also gives the content alone, so the lookup cannot run past def.num.

Take an input whose first byte is 0x01, which selects 00.50, and whose recipe is 0x72 0x00 0x00 0x00 0x41 0x00 0x00 0x00. As raw text this contains no "<", so no element starts and there is no package to check. As a recipe, 0x72 gives version 01.50 and 0x41 gives 01.01, both incremental with size 1, and the later version is written first. If the reader accepts both, it has to reorder them for Check to pass.

The last byte of a package sets the text length in two-byte characters. A value of 0xC8 gives 200 characters, or 400 bytes, which is more than the 255 bytes the tokenizer keeps and more than the 128-byte title field. Using a two-byte character also means that a piece can end in the middle of one, so the carried bytes of the tokenizer get exercised. A recipe shorter than four bytes gives a version file with an empty tag, which is still worth reading.

I add no expectation about which packages are accepted. Some nested elements may need attributes that the recipe does not write, and the reader may then refuse the file; in that case both readings must still refuse it with the same result. The built file is only one more possible text, so the comparison and Check already claim to hold for it. What the target pins down is that they also hold when the list is likely to have entries.

@@ -2,12 +2,15 @@
 // reader's callback, on arbitrary text in arbitrary pieces.
 //
 // The first byte picks the installed version (none, 00.50 or 01.01) and, with the second, seeds
-// the piece sizes; the rest is the document. It is read once whole and once in random pieces of
+// the piece sizes. The rest is one document as it stands and also, at four bytes to a package,
+// the recipe of a second one: a well-formed version file, so that the list gets packages to check.
+// Each document is read by readers of its own, once whole and once in random pieces of
 // up to 2,048 bytes (empty ones too): both readings must end with the same result and leave the
 // same list. Then the list must hold only newer packages in strictly ascending order, never more
 // than the packages counted, and every text of it must be terminated in its field.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,6 +28,8 @@
 
 constexpr const char* kInstalled[] = {"", "00.50", "01.01"};
 constexpr size_t kPieceMax = 2048;
+constexpr size_t kPackageBytes = 4;  // of the recipe, for one package
+constexpr size_t kPackagesMax = 32;
 
 int32_t ReadInPieces(game_update_test::Reader& reader, std::string_view doc, std::mt19937& rng) {
   for (size_t at = 0; at < doc.size();) {
@@ -60,6 +65,55 @@
   Terminated(context->tagName, sizeof context->tagName);
 }
 
+// `content` inside an element that the table lists at `depth`, chosen by `pick`. One choice
+// stands for no element and gives the content alone.
+std::string Element(const XmlDef& def, uint32_t depth, unsigned pick, const std::string& content) {
+  size_t count = 0;
+  while (depth < def.num && def.list[depth][count].name[0] != '\0') ++count;
+  const size_t index = pick % (count + 1);
+  if (index == count) return content;
+  const std::string name = def.list[depth][index].name;
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A version file with the packages of the recipe. The bytes of a package give its version (00.00
+// to 03.63, in any order, repeats too), its type and size, the elements inside it, and the length
+// of their text in two-byte characters.
+std::string BuildVersionFile(std::string_view recipe) {
+  game_update_test::Reader reader;  // for the element names of its table
+  if (reader.init() != 0) abort();
+  const XmlDef& def = *reader.parse()->tokenizer.def;
+  recipe = recipe.substr(0, kPackagesMax * kPackageBytes);
+  std::string packages;
+  for (size_t at = 0; at + kPackageBytes <= recipe.size(); at += kPackageBytes) {
+    const unsigned version = uint8_t(recipe[at]);
+    const unsigned shape = uint8_t(recipe[at + 1]);
+    const unsigned picks = uint8_t(recipe[at + 2]);
+    char number[16];
+    std::snprintf(number, sizeof number, "%02u.%02u", version >> 6, version & 63);
+    std::string text;
+    for (unsigned n = uint8_t(recipe[at + 3]); n > 0; --n) text += "\xC3\xA9";
+    game_update_test::Pkg pkg;
+    pkg.version = number;
+    pkg.type = (shape & 1) != 0 ? "cumulative" : "incremental";
+    pkg.size = std::to_string(uint64_t(1) << ((shape >> 1) % 40));
+    pkg.content = Element(def, 3, picks & 15, Element(def, 4, picks >> 4, text));
+    packages += game_update_test::Package(pkg);
+  }
+  return game_update_test::VersionFile(packages);
+}
+
+// Reads the document whole and in pieces, compares the two readings and checks the list.
+void CheckDocument(const char* installed, const std::string& doc, std::mt19937& rng) {
+  game_update_test::Reader whole(installed);
+  game_update_test::Reader pieces(installed);
+  if (whole.init() != 0 || pieces.init() != 0) abort();
+  const int32_t a = whole.Read(doc);
+  const int32_t b = ReadInPieces(pieces, doc, rng);
+  if (a != b || whole.Describe() != pieces.Describe()) abort();
+  Check(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +122,7 @@
   std::mt19937 rng(uint32_t(data[0]) << 8 | data[1]);
   const std::string_view doc(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  game_update_test::Reader whole(installed);
-  game_update_test::Reader pieces(installed);
-  if (whole.init() != 0 || pieces.init() != 0) abort();
-  const int32_t a = whole.Read(std::string(doc));
-  const int32_t b = ReadInPieces(pieces, doc, rng);
-  if (a != b || whole.Describe() != pieces.Describe()) abort();
-  Check(whole);
+  CheckDocument(installed, std::string(doc), rng);
+  CheckDocument(installed, BuildVersionFile(doc), rng);
   return 0;
 }
